The configuration check says nothing when the routine declaration table declares the same routine twice for one tag with the same parameter, whether in one row group or in two separate rows with that tag. Both declarations are loaded, so the routine probably runs twice and reports its findings twice, and the table's author gets no hint why. The check should note each such repeat at its own line and name the line that declared the routine first. Letter case should not matter in the comparison. What gets loaded must stay the same, and normal runs must stay silent about repeats.

LoadRoutineDeclTable appends one RoutineCall to the last started row for every line that reaches the end of its loop. At that point it does not ask whether the same call has been declared before. startRow is just as permissive about tags: its comment says that duplicate tags are kept, and each row with the same upper-cased tag appends its index to rowsByUpperTag. So a routine can be declared twice for one element in two ways. The author can repeat it on a continuation row, or start a second row with the same tag further down and list the routine there again.

Neither way leaves a trace in the configuration check. That matters because rowsByUpperTag gives all rows of a tag, so the dispatcher probably runs the routine once for each declaration and each finding then appears twice. In a long table the two lines may be far apart, and the reports do not point back at the table. The loader is where this is easiest to detect, because it still knows the line number of each declaration.

I do not want to drop the repeat. Keeping duplicate tags is a documented decision in startRow, and removing a second call would change the findings of tables in use today. The repeat therefore stays in the loaded table, and only the configuration check speaks about it. TableReading::Lint already exists for this: it takes a zero-based line index and a message. A normal run should not build the bookkeeping either, so I guard the call with TableReading::Linting.

Two declarations are the same when the tag, the routine name and the parameter all agree, ignoring case. RoutineCall already carries upperName and upperParameter, and the upper-cased parameter is what the dispatcher hands to a routine, so comparing the upper-cased forms matches how the table is used. The same routine with a different parameter must not be noted. A parameter can select something different for the routine to do, so declaring a routine twice for one tag with two parameters can be deliberate.

For the lookup I use a QHash from a joined key to the line index of the first declaration. The key is the upper-cased tag, upperName and upperParameter with "|" between them. Rows are split at "|", so no field can contain that character, and two different triples cannot produce the same key. The alternative is to walk rowsByUpperTag and compare every RoutineCall of the earlier rows. That would find the repeat but not its line, because neither RoutineDeclRow nor RoutineCall stores a line number, and I do not want to extend those types for a note that only the check needs.

Take a table whose line 1 is the header, line 2 is "<para>|SomeCheck|E", line 3 is "<note>|SomeCheck|E" and line 4 is "<PARA>|SOMECHECK|e", where SomeCheck stands for any known routine and the scanner reduces the tag fields to para, note and PARA. Today three rows are loaded, rowsByUpperTag holds the indexes 0 and 2 under "PARA", and this code notes nothing about the repeat. With the new check the loaded rows are identical. Line 4 gets the note "routine SOMECHECK repeated for tag PARA: line 2 already declares it with the same parameter". Line 3 gets no note, because its tag differs.

A continuation row works the same way. If line 3 is "|SomeCheck|E" instead, it belongs to the row that line 2 started, so its key uses the tag para and line 3 is noted as repeating line 2. If line 3 is "|SomeCheck|", the parameter is empty, the key differs and nothing is noted. A third declaration of the same call is noted too, and it names line 2 rather than the second occurrence, because the hash keeps the first line only. The stored index is zero-based, so the message adds one to match the line numbers that the lint reports.

Rows tagged "N/A" need some care in the wording. firstNotApplicableRow keeps only the first such row, so a call repeated in a later "N/A" row may never run at all. The message therefore says only that an earlier line already declares the call, which is true in both cases, and does not claim that the routine runs twice. If the scanner reduces two different fields to the same name, they also count as one tag, which is exactly how rowsByUpperTag groups them.

The check belongs after the guard that drops a routine standing before any tag row. From there on rows.last() is valid and the call is certain to be stored, so a dropped line can never be named as the first declaration. I build the RoutineCall as a named value with the same six members, pass it to the check, and then append it. The file's opening comment and the comment on duplicate tags should both mention the new note.

A test should load a table with a lint attached and pin the noted line, the line named in the message and the fact that the repeated call is still present in the rows. It should cover a repeat within one row group, a repeat across two rows that differ in case, and a repeated routine with a different parameter, which must produce no note. Loading the same table without a lint should give the same rows and no message box.

@@ -3,14 +3,17 @@
  * routine and that routine's parameter. A row with a tag starts a new RoutineDeclRow through
  * startRow, which also records the tag in the name index and in the per-tag lookups; a row with an
  * empty tag adds its routine to the last row started. Each routine name is resolved once here, and
- * an unknown name refuses the table unless the configuration check is linting. The new table
- * replaces the set's table only when every row has been read.
+ * an unknown name refuses the table unless the configuration check is linting. The check is also
+ * told about a routine declared again for the same tag with the same parameter; such a repeat is
+ * loaded all the same. The new table replaces the set's table only when every row has been read.
  */
 #include "config/RoutineDeclTable.h"
 
 #include "config/TableReading.h"
 #include "core/RunState.h"
 #include "text/TagScanner.h"
+
+#include <QHash>
 
 namespace {
 
@@ -30,11 +33,41 @@
     table.index.add(row.tag);
     const int index = static_cast<int>(table.rows.size());
     // Duplicate tags are kept: every row with the same upper-cased tag appends its index, in file
-    // order.
+    // order. The configuration check is told when such rows repeat a routine with the same
+    // parameter (lintRepeatedDeclaration).
     table.rowsByUpperTag[row.tag.toUpper()].append(index);
     if (table.firstNotApplicableRow < 0 && row.tag.toUpper() == kNotApplicable)
         table.firstNotApplicableRow = index;
     table.rows.append(row);
+}
+
+// The zero-based line index of the first declaration of every routine, by declarationKey.
+using FirstDeclarations = QHash<QString, qsizetype>;
+
+// Two declarations are the same when tag, routine and parameter agree, letter case aside. Rows are
+// split at "|", so no part holds one and different declarations never share a key.
+QString declarationKey(const QString& tag, const RoutineCall& call)
+{
+    const QString separator = QStringLiteral("|");
+    return tag.toUpper() + separator + call.upperName + separator + call.upperParameter;
+}
+
+// Tells the lint when an earlier line already declares this routine for the tag with the same
+// parameter; otherwise remembers the line as the first to declare it.
+void lintRepeatedDeclaration(RunState& state, const QString& fileName, qsizetype lineIndex,
+    const QString& tag, const RoutineCall& call, FirstDeclarations& firstDeclarations)
+{
+    const QString key = declarationKey(tag, call);
+    const auto first = firstDeclarations.constFind(key);
+    if (first == firstDeclarations.constEnd()) {
+        firstDeclarations.insert(key, lineIndex);
+        return;
+    }
+    // The message counts lines from 1, as the lint does.
+    TableReading::Lint(state, fileName, lineIndex,
+        QStringLiteral("routine ") + call.routineName + QStringLiteral(" repeated for tag ") + tag
+            + QStringLiteral(": line ") + QString::number(*first + 1)
+            + QStringLiteral(" already declares it with the same parameter"));
 }
 
 } // namespace
@@ -48,6 +81,8 @@
     if (!TableReading::ReadLines(state, fileName, lines))
         return false;
 
+    // Filled only while linting; a normal run does not look for repeats.
+    FirstDeclarations firstDeclarations;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
@@ -80,8 +115,13 @@
                 state, fileName, i, QStringLiteral("row dropped: a routine before any tag row"));
             continue;
         }
-        table->rows.last().routines.append(
-            { fields[1], fields[2], upperName, fields[2].toUpper(), SeverityOfCode(fields[2]), rule });
+        const RoutineCall call { fields[1], fields[2], upperName, fields[2].toUpper(),
+            SeverityOfCode(fields[2]), rule };
+        RoutineDeclRow& row = table->rows.last();
+        // A repeated declaration is noted but kept, so the check loads the same table as a run.
+        if (TableReading::Linting(state))
+            lintRepeatedDeclaration(state, fileName, i, row.tag, call, firstDeclarations);
+        row.routines.append(call);
     }
     // The table is stored only here, so a refused table leaves the set's previous table in place.
     set.table(SupportFile::RoutineDeclTbl) = std::move(table);
